A hardware knob that sends the standard MIDI Release Time controller (number 72) has no effect on the instrument, so a player has to reach for the editor or host automation to change how long notes ring. Let that controller set the release of the row being edited, with higher values giving longer releases. The existing all-grains-off controllers must behave as they do now.

For control change messages, the present code has a single branch. It requires status 0xB0 and a `data1` of 123 or 126, and it calls `cutAllGrains`. A message with `data1` 72 matches no branch and is dropped without any effect. Release time is the one sound controller in the MIDI standard with an obvious counterpart here, because `kRelease` is already a parameter that the host and the editor can write. Only the link between the two is missing.

The direction of the scale needs care. `kRelease` works as a speed: 1 is the shortest release and 0 is a release that never ends. Controller 72 expresses a time, so passing `data2 / 127` straight through would make the knob shorten notes as it is turned up. I therefore compute `(127 - value) / 127`. A `data2` of 0 gives exactly 1.0, 64 gives 63/127 or about 0.496, and 127 gives exactly 0.0. Under the present lines, all three messages leave the release as it was. Dividing the whole difference by 127 hits both ends exactly, which matters because the note-off code probably treats 1.0 as a special case.

I send the value through `setParameter` instead of writing the row's field directly. That is the route every parameter change takes: it brings the value into range and echoes the result to the editor. The parameter table allows host parameters to be written on the audio thread, so calling it from the MIDI intake is allowed. The write lands in the edit row, exactly as the release slider's does. In single-key editing this means one key's row, not every key of a held chord. Writing the rows of all held keys would bypass the echo and give the knob a different meaning from the slider. Channel volume is another candidate for mapping, but sequencers often send it unasked when playback starts, so acting on it could change the level of existing songs. I leave it alone.

A knob turned fully up selects the endless release. I keep that, because it is the same end that the parameter itself offers, and controllers 123 and 126 still cut the grains. Those two keep ignoring `data2`, and all remaining controller numbers still do nothing. A song that already contains controller 72 will sound different from now on, which is the purpose of the feature. It still has to be checked that a release changed on the audio side reaches the user-interface side's copy of the state, since the plug-in keeps one engine per side.

A test should load a recording, play a key, send controller 72 with values 0, 64 and 127, and read `kRelease` back as 1.0, about 0.496 and 0.0. It should also confirm that 123 and 126 still cut the grains and leave the release unchanged, and that a neighbouring number such as 71 changes nothing. Placing the controller between two notes in one `processMidi` call would pin down that it acts in message order.

@@ -1,4 +1,5 @@
-// MIDI intake: note-on, note-off and the two all-grains-off controllers turned into key state.
+// MIDI intake: note-on, note-off and the two all-grains-off controllers turned into key state, and the
+// release-time controller turned into the release parameter.
 #include <algorithm>
 
 #include "engine/Engine.h"
@@ -6,6 +7,15 @@
 namespace tarnwick {
 
 namespace {
+
+// The controller numbers the intake acts on; all others are ignored.
+constexpr int32_t kReleaseTimeController = 72;
+constexpr int32_t kAllNotesOffController = 123;
+constexpr int32_t kMonoModeController = 126;
+
+// The release parameter is a speed: 1 is the shortest release, 0 one that never ends. The controller
+// is a time, so its scale runs the other way: 0 gives the shortest release, 127 the endless one.
+float releaseFromController(int32_t value) { return static_cast<float>(127 - value) / 127.0f; }
 
 void cutAllGrains(Voice* voices) {
   for (int32_t k = 0; k < kRowCount; ++k) {
@@ -30,8 +40,17 @@
     noteOn(data1, data2, std::max<int32_t>(0, m.deltaFrames));
   } else if (status == 0x80 || status == 0x90) {
     noteOff(data1);
-  } else if (status == 0xB0 && (data1 == 123 || data1 == 126)) {
-    cutAllGrains(voices_.get());
+  } else if (status == 0xB0) {
+    switch (data1) {
+      case kReleaseTimeController:  // writes the edit row, as the release slider does
+        setParameter(kRelease, releaseFromController(data2));
+        break;
+      case kAllNotesOffController:
+      case kMonoModeController:
+        cutAllGrains(voices_.get());
+        break;
+      default: break;
+    }
   }
 }
 
